The periodic release of freed driver heap costs milliseconds, yet it cannot be switched off to see what it gains. Let QX_HEAP_RELEASE=0 in the environment stop the unforced releases, while heap reports continue and forced releases still work, so that two runs can be compared.

At each check, releaseFreedDriverHeap reads the resident size, prints a line if heapReportWanted() says so, and then goes on to decide about a release. The comment that follows puts the price of one at milliseconds, because it walks every free block and causes a TLB shoot-down on each rasteriser thread. Nothing at this point lets a run decline that cost. Someone who wants to know whether a stutter or a change in resident memory comes from the releases has to rebuild with the call taken out.

An environment variable suits this best, because the heap report is already a diagnostic switch of the same kind and the two are useful together. A new parameter would not help: the render context calls releaseFreedDriverHeap() without arguments, so it would have to change too. I place the test directly after the report. If it stood at the top of the function, the run without releases would also lose its "check" lines, and those are what one wants to compare with a normal run.

Only a value starting with 0 turns the releases off. With QX_HEAP_RELEASE=0, an unforced call that reaches this point today continues to the release decision and may return true; with the switch it returns false right after the report. With the variable unset, empty or set to 1, heapReleaseWanted() is true and the call continues as it does now. A call with force set to true skips the switch altogether, since an explicit request should still be honoured and the heap tests depend on it. The switch does not touch glibc's own trimming, so I say in the comment that it covers these releases alone.

The value is read once and kept, so a test has to set the variable before the first unforced check in its process, probably by running in a process of its own. It should free several megabytes, expect false from an unforced check that is due, and then expect true from a forced one. The existing tests run without the variable and should see no difference.

@@ -81,6 +81,19 @@
     return wanted;
 }
 
+// QX_HEAP_RELEASE=0 (a diagnostic too): no release unless forced, so that a
+// run with the releases can be compared with one without, in frame times and
+// in resident size. The checks still come and report; what glibc trims by
+// itself is not affected.
+bool heapReleaseWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QX_HEAP_RELEASE");
+        return !value || value[0] != '0';
+    }();
+    return wanted;
+}
+
 void reportHeap(const struct mallinfo2& info, std::size_t resident, const char* when)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -121,6 +134,9 @@
     const std::size_t resident = residentBytes();
     if (heapReportWanted())
         reportHeap(info, resident, "check");
+    // After the report: a run without releases is there to be compared.
+    if (!force && !heapReleaseWanted())
+        return false;
     // Releasing walks every free block and hands back their pages with a
     // TLB shoot-down on each rasteriser thread: milliseconds. The free
     // figure counts holes already handed back, so it cannot tell whether
